The wallet side of the home screen is only partly tested. The balance refresh is checked as a success only through its button, although other screens start it too. After a refused refresh only the stored wallet figure is compared, so damage to the winning, bonus or unutilized amounts would pass. The guest restriction is tried only on the add-cash button. Please cover a successful refresh from both starting points, all four stored balances and the displayed wallet after a refusal, a refresh that succeeds after a refusal, and guests and registered players opening the add-cash, withdraw and statement screens.

The home screen's wallet has three behaviours worth pinning down: a refresh that takes new balances, a refresh that the server refuses, and the rule on which wallet screens a guest may open. Each one has a test today, but each test follows a single path. A mistake on a neighbouring path would leave all of them green, and these are figures and screens that deal with a player's money.

The successful refresh is started with `updateWalletButton()` alone. `Profile` also offers `updateWallet()`, which other screens run on the same object, and the only place near these lines that calls it is the test of the refusal. So if `updateWallet()` sent the request but failed to take over an accepted reply, the refusal test would still be satisfied, because it expects nothing to change.

The refusal test has a narrower gap. Its reply carries code 403 and a `wallet` of "0", with no winning, bonus or unutilized amount, and at the end it compares only the stored `wallet` with "150.50". Consider a client that guards the wallet with the code but writes the other amounts regardless. The canned reply holds nothing for those fields, and the test does not look at the keys they belong to, so it passes.

With the new lines the refused reply carries the same figures as an accepted one: wallet "500.00", winning "300.00", unutilized "99.00" and bonus "20.00". The same faulty client now stores "300.00" under `winning`, where the test expects "60.25", and the check fails. A client that ignores the code completely is still caught by the wallet, since "500.00" differs from "150.50" just as "0" does.

I also compare the text on the screen after the refusal. A client could leave the store alone and still draw the refused amount, and the player would see a wrong balance. For this to mean something, the label has to show "150.50" before the refusal is requested, so the test waits for the label as well as for the stored wallet.

Both replies have the same shape, so I build them in one small function, `walletReply`, that takes the code. This keeps the accepted and the refused reply identical in their figures, with only the message and the code differing. If each test wrote its own reply, the refused one could easily lose fields again, which is exactly the weakness it has now.

For the two starting points I turn the existing refresh test into a data-driven one with a row for the button and a row for another screen. A second copy of the test would repeat every comparison, and the two copies could drift apart. The animation check is the only one that belongs to the button, because its comment says that the button plays the animation besides sending the request. I therefore keep it for the button row and make no claim about the animation in the other row.

The unutilized amount remains the telling case in both rows. The reply offers "99.00" and the store must still hold "40.00" afterwards, so each starting point has to leave that key alone even though it has a value to write. The other comparisons, including the form fields and the content type of the request, apply to both rows unchanged.

A refusal followed by a success gets a test of its own. The refusal test ends once nothing has changed, so a client that stayed stuck after the 403 would go unnoticed. The new test first lets the refusal settle and confirms that the wallet is still "150.50". It then switches the reply to the accepted one, refreshes again, and waits for the label to read "500.00" before it compares the winning and bonus amounts.

The guest test presses the add-cash button, and its rows differ only in the player's name. `openWalletScreen` takes three keys, "AddCash", "Withdraw" and "Statement", and its contract stops guests for adding cash and withdrawing. The statement is therefore open to them. A restriction that covers only the first key, or one that covers all three, fits the present test equally well, so I add a table with both kinds of player and all three screens.

I leave the button test in place, because it also proves that the button is wired to the restriction. Calling `openWalletScreen` directly is the better fit for the new table, since it exercises the rule by key and does not require me to assume where the withdraw and statement buttons sit in the scene.

For a screen that is let through, the expected result needs care. The existing comment says that the add-cash scene is not registered in these tests, so that attempt ends in the toast "Unable to load, please try again.". The withdraw and statement scenes may well be registered, and then the home scene is replaced. I accept either outcome as proof that the player got past the restriction, by checking the active scene or the toast. For a stopped guest neither may happen, and the pop-up must be showing.

If the scene does change, the home objects are destroyed with it, so the test must not read `home` afterwards. I take the pop-up as an `engine::Ref` before opening the screen, and the check for players who get through treats a null reference as a pop-up that is not showing. For "Guest9" with "Withdraw" the expected result is an active pop-up on "HomePage". For "Guest9" with "Statement" it is a move onwards without the pop-up.

Both guest tests need the stored session and the profile reply to carry the same name, because the profile load writes the name again and would turn the guest back into Asha. That preparation now sits in `openHomeAs`, together with the comment that explains it, and the button test uses it too. Its own checks and its waiting time of 0.4 seconds stay as they are.

@@ -86,6 +86,18 @@
             {"code", 200}};
 }
 
+// Each figure differs from the profile's, so a value taken from this reply can be told from one that
+// was kept. An accepted and a refused reply carry the same figures: only the message and the code
+// tell the client not to take them.
+Json walletReply(int code) {
+    return {{"message", code == 200 ? "Success" : "Invalid user"},
+            {"wallet", "500.00"},
+            {"winning_wallet", "300.00"},
+            {"unutilized_wallet", "99.00"},
+            {"bonus_wallet", "20.00"},
+            {"code", code}};
+}
+
 // Every tile gets a switch, "1" or "0" as text, so a tile left out of the list is turned off
 // explicitly and not merely absent. A name that is not in Tiles has no effect.
 Json switchesReply(const QStringList& on) {
@@ -360,7 +372,15 @@
         QCOMPARE(home->gridlayoutgroup->constraintCount(), tiles / 2);
     }
 
+    // The refresh is started by the home screen's button and by other screens. Both must store the
+    // same figures and send the same request.
+    void balanceRefreshLeavesUnutilizedAlone_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("button") << true;
+        QTest::newRow("another screen") << false;
+    }
     void balanceRefreshLeavesUnutilizedAlone() {
+        QFETCH(bool, button);
         account::Profile* home = openHome();
         QVERIFY(home);
         // The first profile load has to be over before the refresh starts, or its older figures
@@ -368,14 +388,12 @@
         QVERIFY(m_fx.stepUntil([] { return engine::PreferenceStore::getString("unutilized") == "40.00"; }));
         // The reply does carry a new unutilized amount, 99.00, so the 40.00 found afterwards means
         // that the refresh left that key alone and not that it had nothing to write.
-        m_fx.peer.setJsonReply("/api/User/wallet", {{"message", "Success"},
-                                                    {"wallet", "500.00"},
-                                                    {"winning_wallet", "300.00"},
-                                                    {"unutilized_wallet", "99.00"},
-                                                    {"bonus_wallet", "20.00"},
-                                                    {"code", 200}});
-
-        home->updateWalletButton();
+        m_fx.peer.setJsonReply("/api/User/wallet", walletReply(200));
+
+        if (button)
+            home->updateWalletButton();
+        else
+            home->updateWallet();
         QVERIFY(m_fx.stepUntil([] { return engine::PreferenceStore::getString("wallet") == "500.00"; }));
 
         QCOMPARE(engine::PreferenceStore::getString("winning"), QString("300.00"));
@@ -383,7 +401,8 @@
         QCOMPARE(engine::PreferenceStore::getString("unutilized"), QString("40.00"));
         QCOMPARE(home->wallet->text(), QString("500.00"));
         // The button plays its animation besides sending the request.
-        QVERIFY(home->refreshWallet->history().contains("Refreshwallet"));
+        if (button)
+            QVERIFY(home->refreshWallet->history().contains("Refreshwallet"));
         const Json refresh = postTo("/api/User/wallet");
         QVERIFY(refresh["contentType"].get<std::string>().starts_with("application/x-www-form-urlencoded"));
         QCOMPARE(AccountFixture::fields(refresh), (Fields{{"user_id", "1001"}, {"token", "session-1"}}));
@@ -396,17 +415,42 @@
         account::Profile* home = openHome();
         QVERIFY(home);
         QVERIFY(m_fx.stepUntil([] { return engine::PreferenceStore::getString("wallet") == "150.50"; }));
-        // The refusal carries a wallet of "0", so a client that did not look at the code would
-        // store it and be caught.
-        m_fx.peer.setJsonReply("/api/User/wallet",
-                               {{"message", "Invalid user"}, {"wallet", "0"}, {"code", 403}});
+        QVERIFY(m_fx.stepUntil([&] { return home->wallet->text() == "150.50"; }));
+        // The refusal carries a new value for every balance, so a client that did not look at the
+        // code would store at least one of them and be caught.
+        m_fx.peer.setJsonReply("/api/User/wallet", walletReply(403));
 
         home->updateWallet();
         // The recorded request shows that the refresh was really sent. Settling then gives the
-        // reply time to do harm before the stored value is compared.
+        // reply time to do harm before the stored values are compared.
         QVERIFY(m_fx.stepUntil([&] { return !postTo("/api/User/wallet").is_null(); }));
         m_fx.settle();
+        const QMap<QString, QString> kept{
+            {"wallet", "150.50"}, {"winning", "60.25"}, {"bonus", "10.00"}, {"unutilized", "40.00"}};
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            QCOMPARE(engine::PreferenceStore::getString(it.key()), it.value());
+        // The refused amount must not be drawn either.
+        QCOMPARE(home->wallet->text(), QString("150.50"));
+    }
+
+    // A refusal must not block the refresh: the next one is sent and its figures are taken.
+    void balanceRefreshWorksAgainAfterARefusal() {
+        account::Profile* home = openHome();
+        QVERIFY(home);
+        QVERIFY(m_fx.stepUntil([&] { return home->wallet->text() == "150.50"; }));
+        m_fx.peer.setJsonReply("/api/User/wallet", walletReply(403));
+        home->updateWallet();
+        QVERIFY(m_fx.stepUntil([&] { return !postTo("/api/User/wallet").is_null(); }));
+        // The refusal has to be handled before the reply is changed, or the test would see only
+        // the success.
+        m_fx.settle();
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("150.50"));
+
+        m_fx.peer.setJsonReply("/api/User/wallet", walletReply(200));
+        home->updateWallet();
+        QVERIFY(m_fx.stepUntil([&] { return home->wallet->text() == "500.00"; }));
+        QCOMPARE(engine::PreferenceStore::getString("winning"), QString("300.00"));
+        QCOMPARE(engine::PreferenceStore::getString("bonus"), QString("20.00"));
     }
 
     // The rows differ only in the name, so the name alone decides who is treated as a guest.
@@ -419,13 +463,7 @@
     void guestOpeningAddChipSeesTheGuestPopup() {
         QFETCH(QString, name);
         QFETCH(bool, guest);
-        signIn(name);
-        Json reply = profileReply();
-        // The reply must carry the same name as the stored session, because the profile load
-        // writes the name again and would turn the guest back into Asha.
-        reply["user_data"][0]["name"] = name.toStdString();
-        m_fx.peer.setJsonReply("/api/User/profile", reply);
-        account::Profile* home = openHome();
+        account::Profile* home = openHomeAs(name);
         QVERIFY(home);
 
         m_fx.find("Canvas/TopBar/AddChipButton")->getComponent<engine::Button>()->onClick.invoke();
@@ -434,6 +472,45 @@
         QCOMPARE(home->guestPopup->activeSelf(), guest);
         // A registered player goes on to the add-cash scene, which these tests do not register.
         QCOMPARE(m_fx.toasts().contains("Unable to load, please try again."), !guest);
+    }
+
+    // Adding cash and withdrawing are for registered players; the statement is open to guests too.
+    void guestsAreStoppedOnlyWhereMoneyMoves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("guest, add cash") << "Guest9" << "AddCash" << true;
+        QTest::newRow("guest, withdraw") << "Guest9" << "Withdraw" << true;
+        QTest::newRow("guest, statement") << "Guest9" << "Statement" << false;
+        QTest::newRow("registered, add cash") << "Asha" << "AddCash" << false;
+        QTest::newRow("registered, withdraw") << "Asha" << "Withdraw" << false;
+        QTest::newRow("registered, statement") << "Asha" << "Statement" << false;
+    }
+    void guestsAreStoppedOnlyWhereMoneyMoves() {
+        QFETCH(QString, name);
+        QFETCH(QString, screen);
+        QFETCH(bool, stopped);
+        account::Profile* home = openHomeAs(name);
+        QVERIFY(home);
+        // A screen that opens takes the home scene's objects away, so the pop-up is held by a
+        // reference that turns null then, and home is not read after the call.
+        const engine::Ref<engine::GameObject> popup = home->guestPopup;
+        // Whoever is let through reaches the screen or, where its scene cannot be loaded here, the
+        // toast that says so.
+        const auto wentOn = [&] {
+            return m_fx.activeScene() != "HomePage" ||
+                   m_fx.toasts().contains("Unable to load, please try again.");
+        };
+
+        home->openWalletScreen(screen);
+        if (stopped) {
+            m_fx.settle(0.4);
+            QVERIFY(popup && popup->activeSelf());
+            QVERIFY(!wentOn());
+        } else {
+            QVERIFY(m_fx.stepUntil(wentOn));
+            QVERIFY(!popup || !popup->activeSelf());
+        }
     }
 
     void refusedSettingsReplyKeepsTheStoredUpiAddress_data() {
@@ -729,6 +806,17 @@
         return controllers ? controllers->getComponent<account::Profile>() : nullptr;
     }
 
+    // Opens the home scene for a player of that name. The reply must carry the same name as the
+    // stored session, because the profile load writes the name again and would turn a guest back
+    // into Asha.
+    account::Profile* openHomeAs(const QString& name) {
+        signIn(name);
+        Json reply = profileReply();
+        reply["user_data"][0]["name"] = name.toStdString();
+        m_fx.peer.setJsonReply("/api/User/profile", reply);
+        return openHome();
+    }
+
     // Lists tiles in the order of Tiles, whatever their order in the scene. It asks for each
     // tile's own state, so a tile still counts when only the grid above it is hidden; a tile
     // missing from the scene does not count.
